The scripted browser module finds queued script answers and cookie texts only under the exact script or URL. A script that carries a changing value, such as a scroll offset, needs one entry per value, and so does each page of a site that shares its cookies. Tests should be able to end the script or URL they set with `*` and have that entry answer for everything beginning with the text before it. An exact entry must still win, then the longest fitting pattern, and queued answers must still come before the callback.

The need comes from two lookups that work the same way. `EvaluateScript` calls `answers_.find(script)` and `GetCookieText` calls `byUrl_.find(url)`, and both are plain map lookups on the complete text. That suits a script whose text is fixed, and tests for the platform scrapers queue answers for such scripts. It suits a script assembled with a number in it much less well, because the test has to reproduce the text for every number the code under test may use.

A concrete case shows the gap. Suppose a test queues "a" and then "b" under `scrollTo(0, *`, and the code evaluates `scrollTo(0, 400)`, `scrollTo(0, 800)` and `scrollTo(0, 1200)`. Under the present lines all three lookups miss, since no key equals any of those texts, and each call goes on to the callback. With the new lookup the three calls get "a", "b" and "b".

An answer callback can already cover scripts like these, because it receives the script and may inspect it. But it replaces a line of set-up with a hand-written prefix test, and a test that wants a sequence of answers has to keep its own counter. The queue already provides ordering and a repeating last answer, so it makes sense to let a queue serve a family of scripts.

The cookie store has no callback in `GetCookieText`, so there the exact key is the whole story. A URL without a text of its own gets empty text. The interface describes the result as the cookies that apply to the URL, and real cookies normally apply to many pages of a site. One entry for everything under an address therefore matches what the fake stands for better than a list of pages does.

Neither setter can take a new parameter without touching its declaration, so the marker has to live in the key itself. I choose a trailing `*` and nothing more elaborate. A `*` in any other position must stay an ordinary character, because scripts use it for multiplication and in comments. If it were a wildcard everywhere, a script queued today with a product in it would quietly start answering for other scripts.

A trailing `*` is not impossible in a real key, since a script may end in a line comment and a URL path may contain the character. This is why the exact lookup comes first. An entry whose key happens to end that way still answers its own literal text exactly as it does now. The difference is that it also answers longer texts which begin the same way and have no better entry, and that is the behaviour being asked for.

When several patterns fit, the longest wins. Taking the first one the map yields would make the outcome depend on string ordering, which nobody writing a test thinks about. Taking the most recently set one would need extra state. Length expresses specificity directly, and it leaves no ties: two matching patterns of equal length share the same prefix and the same final `*`, so they are the same key.

Both stores need the same rule, so I put it in one small template, `findEntry`, over a map with string keys, with the prefix test in `matchesPattern`. The scan over the entries is linear, which is fine for the handful of entries a test sets up. A cleverer search through the ordered map would be harder to read and would gain nothing here.

The script side has a second step, which is using up the queue. Today the code copies the front answer and pops it only when another one waits behind it. I move that step next to the lookup in `takeQueuedAnswer`, which returns an optional answer. The work in `EvaluateScript` then reads as a choice between a queued answer and the callback. The optional matters because a queued answer may itself be a failure, and a queued failure must not be mistaken for the absence of a queue.

All scripts that fit a pattern draw from one queue, the one stored under the pattern. Giving each matching script its own copy of the sequence would make the first call of every offset return "a", which defeats the purpose of describing successive answers. An exact queue is separate: if `scrollTo(0, 800)` has an answer of its own, that call takes it and leaves the pattern's queue untouched.

The key `*` alone has an empty prefix and so matches every text, including an empty one. On the frame it acts as a default answer, and because queued answers precede the callback, a callback set beside it is no longer reached. That follows from the present order, which I keep, and the comment beside the callback has to say that patterns count as queued answers too. For cookies, an exact entry or a longer pattern with empty text is a way to exclude pages from a broader pattern, since an entry that is found wins even when its text is empty.

Recording does not change. `evaluated_` receives the script before any lookup takes place, and `requested_` receives the URL as it was asked for, so neither list ever contains a pattern in place of the real text unless the caller really passed that text. Locking stays as it is as well: both lookups run inside the lock that the work already holds, and the callback is still copied under that lock and called after it is released.

Some comments need care. The one in `GetCookieText` says that a URL with no text set answers with empty text, which stops being precise once a pattern may answer for it. The one above the callback copy mentions only the exact script text. Both are reworded, and the two setters explain the `*`, because that is where someone writing a test will look. The frame's declaration describes the exact queue and then the callback; its claim that an exact answer wins remains true, though it does not mention the pattern step in between and could be extended separately.

A test should pin down the shared sequence "a", "b", "b" across three different offsets, and the precedence of an exact queue over a pattern and of a pattern over the callback. It should set a short and a long pattern in both orders and expect the long one to answer each time. It should also check that a key with a `*` in the middle answers only its own text, that a text shorter than the prefix does not match, and that a cookie pattern answers for two pages while `requestedUrls` lists both real addresses.

@@ -1,6 +1,8 @@
 #include "tests/common/scripted_module.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "desk/browser/call_gate.h"
 
@@ -9,6 +11,38 @@
 // ---- frame
 
 namespace {
+
+// A key ending in '*' is a pattern: it stands for every text that begins with what comes before
+// the '*'. A '*' anywhere else is an ordinary character, because scripts are full of them. For
+// example, "scrollTo(0, *" matches "scrollTo(0, 800)", and "*" alone matches every text.
+bool matchesPattern(const std::string& key, const std::string& text)
+{
+    if (!key.ends_with('*'))
+        return false;
+    const std::string_view prefix(key.data(), key.size() - 1);
+    return text.starts_with(prefix);
+}
+
+// The entry that answers for the text: the one under exactly that text, or else the one under the
+// longest pattern that matches it, so a narrow pattern wins over a broad one whichever was set
+// first. entries.end() when there is neither.
+template <class Value>
+typename std::map<std::string, Value>::iterator findEntry(std::map<std::string, Value>& entries,
+                                                          const std::string& text)
+{
+    const auto exact = entries.find(text);
+    if (exact != entries.end())
+        return exact;
+    auto longest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!matchesPattern(it->first, text))
+            continue;
+        // Two different patterns of one length cannot both match a text, so there are no ties.
+        if (longest == entries.end() || it->first.size() > longest->first.size())
+            longest = it;
+    }
+    return longest;
+}
 
 // The test's hook first, then the call itself, here and now, so through the
 // calling thread's gate here.
@@ -55,6 +89,24 @@
 }
 
 namespace {
+// The next queued answer for the script, or nothing when no queue fits it. An answer may itself be
+// a failure, which is not the same as having none. The caller holds the frame's lock.
+std::optional<support::Result<std::string>> takeQueuedAnswer(
+    std::map<std::string, std::deque<support::Result<std::string>>>& queues, const std::string& script)
+{
+    const auto it = findEntry(queues, script);
+    if (it == queues.end() || it->second.empty())
+        return std::nullopt;
+    auto& queue = it->second;
+    // The answer at the front is popped only while another is waiting behind it, so the last
+    // queued answer repeats. For example, after queueing "a" then "b" under one key, the calls
+    // return "a", "b", "b", "b", and so on.
+    auto answer = queue.front();
+    if (queue.size() > 1)
+        queue.pop_front();
+    return answer;
+}
+
 // What a call the gate refused answers, as the real module's does.
 support::Failure refused(const std::string& call)
 {
@@ -94,18 +146,12 @@
         {
             std::lock_guard lock(mutex_);
             evaluated_.push_back(script);
-            auto it = answers_.find(script);
-            if (it != answers_.end() && !it->second.empty()) {
-                // The answer at the front is popped only while another is waiting behind it, so
-                // the last queued answer repeats. For example, after queueing "a" then "b" for one
-                // script, the calls return "a", "b", "b", "b", and so on.
-                answer = it->second.front();
-                if (it->second.size() > 1)
-                    it->second.pop_front();
+            if (auto queued = takeQueuedAnswer(answers_, script)) {
+                answer = std::move(*queued);
                 return;
             }
-            // Queued answers for the exact script text win over the callback. The callback is
-            // copied here and called outside the lock.
+            // Queued answers win over the callback, whether they were queued for the exact script
+            // text or for a pattern. The callback is copied here and called outside the lock.
             callback = callback_;
         }
         // Outside the lock: the callback may call back into the frame.
@@ -122,7 +168,10 @@
 void ScriptedFrame::queueAnswer(const std::string& script, support::Result<std::string> answer)
 {
     std::lock_guard lock(mutex_);
-    // Answers for one script are served in the order they were queued.
+    // Answers for one script are served in the order they were queued. A script ending in '*' is a
+    // pattern: its answers go to every script that begins with the text before the '*', unless the
+    // script has a queue of its own or a longer pattern fits it. The scripts that use a pattern
+    // share its one queue, so successive calls with different arguments walk through the answers.
     answers_[script].push_back(std::move(answer));
 }
 
@@ -264,12 +313,13 @@
 support::Result<std::string> ScriptedCookieStore::GetCookieText(const std::string& url)
 {
     std::string text;
-    // The cookie store has no hook, only the gate. Each requested URL is recorded, and a URL with
-    // no text set answers with empty text rather than a failure.
+    // The cookie store has no hook, only the gate. Each requested URL is recorded as it was asked
+    // for, even when a pattern answers it. A URL that has no text of its own and fits no pattern
+    // answers with empty text rather than a failure.
     if (!pass_call_gate(this_thread_call_gate(), [&] {
             std::lock_guard lock(mutex_);
             requested_.push_back(url);
-            auto it = byUrl_.find(url);
+            const auto it = findEntry(byUrl_, url);
             if (it != byUrl_.end())
                 text = it->second;
         }))
@@ -296,6 +346,9 @@
 void ScriptedCookieStore::setCookieText(const std::string& url, std::string text)
 {
     std::lock_guard lock(mutex_);
+    // A URL ending in '*' is a pattern, as in queueAnswer: the text is given for every URL that
+    // begins with what comes before the '*'. A URL's own text or a longer pattern wins over it,
+    // even with empty text, so a test can leave single pages of a site without cookies.
     byUrl_[url] = std::move(text);
 }
 
